The postal matching words come from hand-typed literals, and nothing checks the ones that have to line up. If a comma is lost between two prefecture names, the table still compiles, with one joined name and an empty last entry. If a replacement list is one character short, the last fold silently becomes a deletion. A slip in the prefecture names, the particle and small-kana folds or the block digits that breaks a list's length or its three-byte characters should stop the build with a clear message. So should a prefecture name that an earlier one would hide. The words themselves must stay as they are.

The fixed words depend on several literals whose shape matters, and at present that shape is only an assumption. `Folds` says in its comment that both spellings are lists of three-byte UTF-8 characters, and then slices them with `substr(3 * i, 3)`. The digit loop does the same with `digits`. `kPrefectureNames` is a `std::array` of `kPrefectureCount` string views, and the language accepts fewer initializers than elements. In all three cases a typing slip can compile cleanly and produce wrong words.

The particle folds show this well. Today `Folds<Text, 4>("ケヶ之乃", "ガガノノ")` gives four correct pairs. If the second literal were "ガガノ", it would hold 9 bytes, and the last step would call `substr(9, 3)`. A start position equal to the size is legal and returns an empty view, so "乃" would be paired with an empty text, and a replacement based on that pair would delete the character. If two characters were missing, `substr` would throw `std::out_of_range`, but only when the words are first built. An extra character at the end of either list would simply be ignored. With the new check, the 9-byte list fails because 9 is not 3 times 4, and the build stops.

The prefecture table has a similar trap. If the comma between "佐賀県" and "長崎県" were lost, the compiler would join the two literals into one name. The array would then have 46 initializers for its 47 elements, and the last element would be an empty view. `PrefectureNames().size()` would still be 47, since that is the array's type. Under the new lines, `PrefectureNamesAreUsable` returns false on the empty name and the `static_assert` reports it.

I want the failure at compile time rather than as an exception in `MakeWords`. Everything needed is already a literal, so there is no reason to wait until the first call in a running program. `Sjis` does throw for a character that CP932 cannot hold, but that says nothing about a list that is too short or a name that is missing. A compile-time check also costs nothing at run time and needs no new declaration for callers.

A `static_assert` cannot look at ordinary function parameters, so `Folds` has to receive its lists differently. I make `from` and `to` template parameters of type `const std::string_view&`, and I give the four spellings names at namespace scope, because a string literal cannot be a template argument. The alternative is to leave `Folds` as it is and put an assertion beside each call, but then a later fold list could be added without one. With the check inside `Folds`, any list that goes through it is verified against the same `N` that sizes the result. The loop body can stay unchanged, because the names `from` and `to` keep their meaning.

`IsCharList` tests more than the total length. A two-byte character next to a four-byte one adds up to the same size as two three-byte characters, yet slicing by three would cut through the four-byte one. So it also requires a lead byte from E0 to EF at each multiple of three and continuation bytes from 80 to BF elsewhere. The bytes go through `unsigned char` first, so the masks do not depend on whether `char` is signed. This is not a test for full width, because half-width katakana also take three bytes in UTF-8, and the messages therefore speak only of three-byte characters.

For prefectures I add one rule about order. The names are tried in table order, so a name that begins with an earlier one would probably never be matched itself. `starts_with` against each earlier name catches that, and it catches exact duplicates too. It requires C++20, which the program already relies on, since `WideText` has a defaulted `operator==`. The present names satisfy the rule.

The digits need only a small change. `digits` becomes `constexpr`, and its assertion takes the count from `words.blockDigits.size()`, which is a constant expression because it depends only on the array's type. One consequence is that a build whose literals are not encoded as UTF-8 now fails here. That seems right, since `Convert` already expects UTF-8 input.

No word changes, so the existing checks on `PrefectureNames()`, which expect 47 names with "北海道" at index 0 and "沖縄県" at index 46, should keep passing. The assertions are their own test whenever the file is compiled. A runtime test could usefully pin the pairing, which a shape check cannot judge: for `Words<std::string>()`, `smallKanaFolds[3]` should take "ッ" to "ツ", and `particleFolds[3]` should take "乃" to "ノ".

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed matching words once per text type from UTF-8 literals: the CP932 form for the
  * Shift-JIS engine and, through CP932, the UTF-16 form for the wide engine, so both hold the same
- * characters.
+ * characters. The prefecture names, the fold lists and the block digits are checked at compile
+ * time, so a slip in their shape stops the build.
  */
 #include "postal/postal_words.h"
 
@@ -13,6 +14,18 @@
 namespace mirelon {
 namespace {
 
+// True when the text is exactly `count` characters of three UTF-8 bytes each.
+constexpr bool IsCharList(std::string_view text, size_t count) {
+  if (text.size() != 3 * count) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // One lead byte E0 to EF, then two continuation bytes 80 to BF.
+    const bool fits = i % 3 == 0 ? (byte & 0xF0) == 0xE0 : (byte & 0xC0) == 0x80;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A name's index here is its index in every PostalWords::prefectures.
 constexpr std::array<std::string_view, kPrefectureCount> kPrefectureNames = {
     "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "東京都", "神奈川県", "埼玉県",
@@ -20,6 +33,26 @@
     "愛知県", "岐阜県", "静岡県", "三重県", "大阪府", "兵庫県", "京都府", "滋賀県", "奈良県", "和歌山県",
     "鳥取県", "島根県", "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
     "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+
+// No name is missing or holds other than three-byte characters, and none begins with an earlier
+// one: the names are tried in this order, so the earlier one would match in its place.
+constexpr bool PrefectureNamesAreUsable() {
+  for (size_t i = 0; i < kPrefectureCount; ++i) {
+    const std::string_view name = kPrefectureNames[i];
+    if (name.empty() || !IsCharList(name, name.size() / 3)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name.starts_with(kPrefectureNames[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefectureNamesAreUsable(), "a prefecture name is missing, malformed or hidden by an earlier one");
+
+// Character i of a From list is replaced by character i of its To list.
+constexpr std::string_view kParticleFrom = "ケヶ之乃";
+constexpr std::string_view kParticleTo = "ガガノノ";
+constexpr std::string_view kSmallKanaFrom = "ャュョッァィゥェォヮヵ";
+constexpr std::string_view kSmallKanaTo = "ヤユヨツアイウエオワカ";
 
 template <class Text>
 Text Convert(std::string_view utf8);
@@ -36,8 +69,10 @@
   return WideText::FromSjis(Sjis(utf8));
 }
 
-template <class Text, size_t N>
-std::array<CharFold<Text>, N> Folds(std::string_view from, std::string_view to) {
+// The lists are template parameters so that their shape can be checked at compile time.
+template <class Text, size_t N, const std::string_view& from, const std::string_view& to>
+std::array<CharFold<Text>, N> Folds() {
+  static_assert(IsCharList(from, N) && IsCharList(to, N), "a fold list must hold N three-byte characters");
   // Both spellings are lists of three-byte UTF-8 characters, position by position.
   std::array<CharFold<Text>, N> folds;
   for (size_t i = 0; i < N; ++i) {
@@ -56,9 +91,10 @@
   words.listComma = Convert<Text>("、");
   words.companyWords = {Convert<Text>("株式会社"), Convert<Text>("（株）"), Convert<Text>("　"),
                         Convert<Text>("（"),       Convert<Text>("）"),     Convert<Text>("・")};
-  words.particleFolds = Folds<Text, 4>("ケヶ之乃", "ガガノノ");
-  words.smallKanaFolds = Folds<Text, 11>("ャュョッァィゥェォヮヵ", "ヤユヨツアイウエオワカ");
-  const std::string_view digits = "１２３４５６７８９";
+  words.particleFolds = Folds<Text, 4, kParticleFrom, kParticleTo>();
+  words.smallKanaFolds = Folds<Text, 11, kSmallKanaFrom, kSmallKanaTo>();
+  constexpr std::string_view digits = "１２３４５６７８９";
+  static_assert(IsCharList(digits, words.blockDigits.size()), "each block digit must be one three-byte character");
   // The nine digits are 27 bytes, three per digit, one for each of blockDigits' nine slots.
   for (size_t i = 0; i < words.blockDigits.size(); ++i) words.blockDigits[i] = Convert<Text>(digits.substr(3 * i, 3));
   for (size_t i = 0; i < kPrefectureCount; ++i) words.prefectures[i] = Convert<Text>(kPrefectureNames[i]);
